Rework how the Parse routine keeps track of a single call. Today the settings in use, the From position and the result range are spread over file-level state. That state can still point into a caller's plan after the call has ended. The handling of a missing To is written out twice, once for quick plans and once for the other calls, and the end of the matched text is worked out separately for Include and for Cut. A fix in one place can easily miss its twin. Each of these rules should exist once, and nothing should refer to a plan after the call. Results, errors and what LastParse reports must stay as they are.

The routine passes its intermediate results through two file-level objects. `gState` is what `LastParse` hands out, so it has to outlive a call. `gWork` is described as reusable storage, but it also carries the pointers `From`, `To` and `Options`, and the position `FromPos`. `SearchText`, `SetRange`, `NothingBetween`, `QuickLocate` and `CutStretch` take some or all of their input from there, so their signatures do not say what they depend on.

The pointers are the part I like least. `UseSettings` aims them at the caller's plan, and they stay aimed there when the call returns. `ResetState` has a comment admitting that the plan may be gone by then, and it re-aims the pointers at `gWork.Read` when the next call starts. I see nothing that dereferences them in between, so this is not a live bug. It holds only because every path starts with `ResetState`, and a helper that read `gWork.To` between calls would break it.

The second problem is duplication. `QuickLocate` repeats the tail of `Locate`: find From, stop at 0, set `FromNotEmpty`, compute where a next search starts, find To, forgive a missing To under Relaxed, and set the range. The two differ only in how a decapsulator becomes a position and in the byte length of a positional From, which a quick plan never has. The comment promises the same outcome, but only careful parallel maintenance keeps that promise.

The third problem is the end of the match. Under Include, `SetRange` computes `ToPos + toLength - 1` for a To find string and plain `ToPos` otherwise. `CutStretch` then derives a count from `ToPos`, `FromPos` and the find string length, with the same distinction between a find string and anything else. These describe one stretch of text: what Include returns is exactly what Cut removes.

That suggests the model I want. Two places mark off two stretches. The outer one includes the find strings and serves both Include and Cut, while the inner one leaves them out and serves Exclude. A position belongs to both stretches, because a positional From or To names a character that is part of the result even under Exclude. An empty decapsulator contributes no bytes, so the two stretches coincide there as well.

I put those four positions in a small `TStretches` struct, together with whether the call asked for Cut, and let `Locate` return it as an optional. An absent value replaces the old `false`. `UseSettings` returns a reference to the `TParsePlan` in use, either the caller's or `gWork.Read`, and that reference lives only inside `Locate`. `gWork` keeps just its two reusable buffers, so a call without a plan still reuses the same storage.

I considered keeping the pointers and clearing them at the end of each call. That would need a guard object to cover the paths where `FindPlace` or the reading of the settings raises an error, and it would leave the hidden inputs in place. I also considered dropping the quick route altogether, which would remove the duplication. However, that route exists so that plain find strings can be located with `FindText` alone, and a script line run for every record benefits from it.

So the choice between the routes moves into one helper, `PlaceOf`. If the plan is not quick it calls `FindPlace` with the same arguments as today. Otherwise it does what `QuickPlace` does now, with the default for an empty decapsulator chosen by side: 1 for From and the source length for To. Settings read into `gWork.Read` are never marked `Quick`, so calls without a plan keep going through `FindPlace`. Marking those calls as well would be easy, but it is a separate decision.

Take the source "Name: Smith, John" with From "Name: ", To "," and Cut. The From place is 1 and the To place is 12. Today Exclude gives 1 + 6 = 7 for the start and 12 - 1 = 11 for the end, so the result is "Smith", and `CutStretch` computes 1 + 12 - 1 = 12 bytes to erase from the front. With the new code the outer stretch is 1 to 12 and the inner stretch is 7 to 11. Exclude takes the inner one, and Cut erases 12 - 1 + 1 = 12 bytes, which leaves " John".

The forgiven To is the case most likely to go wrong. With source "abc", From "a", To "x" and Relaxed, the To place is 0, so `ToPos` becomes 3 and `ToNotEmpty` becomes false. The length of "x" must then not count. `ToIsFindString` guards against that today, and `MarkStretches` does so by using a To length of 0 unless `ToNotEmpty` is set. The inner stretch is 2 to 3, the result is "bc", and Cut removes all three bytes. `CutFolder` in the folder list passes "Cut Relaxed" with a carriage return as To, so it depends on this for a last entry that has no terminator.

I keep the three branches of `NothingBetween` instead of folding them into one comparison. They look mergeable, but the branch for an empty To tests equality without comparing `ToPos` with the start of From, and I would have to check what `FindPlace` returns for a forgiven out-of-range position before trusting a merged form. The first branch does get shorter. With an empty From, the inner stretch ends at 0 only when a To find string starts the source, since a positional To of 1 gives an end of 1. For "a" and "b" in "ab", the inner stretch is 2 to 1 and the last branch still reports an empty result.

What `LastParse` reports after a stop needs equal care. When From is not found, `FromNotEmpty` stays false and the positions stay 0. When To is not found without Relaxed, `ToPos` is 0 but `ToNotEmpty` already says whether To was given. I keep the assignments to `gState` in their present order, so these values, and those left behind when an error is raised midway, do not change. `StartPlace` ignores what `Locate` returns and reads `gState.StartPos`, so it works as it stands.

In `ParseRoutine` the order also stays: stop with an empty result, raise on reversed positions, take the result, and cut last. `CutStretch` now gets the stretch as an argument and keeps its check for a count of 0 or less. Its positions are fixed before the result is written, so the cut no longer consults the decapsulators at that late point.

Existing tests should pass unchanged, since no result is meant to move. Beyond them, a test should run the same texts with and without a plan and compare the result, the remaining source and every `LastParse` field, because that pins the equality of the two routes. Useful rows are a "@*" To, a To missing with and without Relaxed, touching find strings, a To that starts the source, and positional places under Include, Exclude and Cut. A call without a plan, made after an earlier call's plan has been destroyed, would cover the lifetime side.

@@ -3,7 +3,9 @@
 // the start and end positions (all that FindPosn, Insert and Overlay need);
 // Parse then checks the range, takes the result and, with Cut, removes the
 // matched stretch from the source as its very last step, so an error never
-// leaves the source half changed.
+// leaves the source half changed. The settings in use and the stretches found
+// are handed from step to step; after a call only the state LastParse reports
+// and storage for reuse remain.
 #include "engine/parse.h"
 
 #include <algorithm>
@@ -20,16 +22,22 @@
 TParseState gState;
 
 // Storage reused from call to call, so that a Parse per record does not allocate.
-// The decapsulators and options in use are those read into Read, or a plan's.
 struct TParseWork {
-  TParsePlan Read;
-  const TDecapsulator* From = &Read.FromPlace;
-  const TDecapsulator* To = &Read.ToPlace;
-  const TParseOptions* Options = &Read.Options;
-  std::string Upper;         // the source upper-cased, under IgnoreCase
-  std::int64_t FromPos = 0;  // position of the From place
+  TParsePlan Read;    // the settings of a call that brings no plan; never marked Quick
+  std::string Upper;  // the source upper-cased, under IgnoreCase
 };
 TParseWork gWork;
+
+// The two stretches of the source that the places of one call mark off, as
+// 1-based byte positions. They differ only where a place is a find string: the
+// character a position names belongs to both.
+struct TStretches {
+  std::int64_t OuterFirst = 0;  // with the find strings: the Include result, and what Cut removes
+  std::int64_t OuterLast = 0;
+  std::int64_t InnerFirst = 0;  // without them: the Exclude result
+  std::int64_t InnerLast = 0;
+  bool Cut = false;             // the call asks for the outer stretch to be removed
+};
 
 void ResetState() {
   gState.StartPos = 0;
@@ -38,19 +46,14 @@
   gState.FromNotEmpty = false;
   gState.ToNotEmpty = false;
   gState.EmptyResult = false;
-  gWork.FromPos = 0;
-  // A plan of an earlier call may be gone (its script freed): never left in use.
-  gWork.From = &gWork.Read.FromPlace;
-  gWork.To = &gWork.Read.ToPlace;
-  gWork.Options = &gWork.Read.Options;
 }
 
 std::int64_t Length(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
 
 // The text the places are searched in: the source itself, or under IgnoreCase
 // an upper-cased copy (same length, so positions carry over to the source).
-std::string_view SearchText(std::string_view source) {
-  if (!gWork.Options->IgnoreCase) return source;
+std::string_view SearchText(std::string_view source, bool ignoreCase) {
+  if (!ignoreCase) return source;
   gWork.Upper.assign(source);
   TextUpperInPlace(gWork.Upper);
   return gWork.Upper;
@@ -97,106 +100,88 @@
   plan.Ready = true;
 }
 
-// Points the work at the plan, or at settings read for this call alone.
-void UseSettings(const TParseCall& call, bool parseMode, TParsePlan* plan) {
+// The settings of the call: the plan brought up to date, or those read for
+// this call alone. The plan may be freed after the call, so the reference is
+// not to be kept.
+const TParsePlan& UseSettings(const TParseCall& call, bool parseMode, TParsePlan* plan) {
   if (plan != nullptr) {
     UpdatePlan(call, parseMode, *plan);
-  } else {
-    ReadCall(call, parseMode, gWork.Read);
-  }
-  const TParsePlan& use = plan != nullptr ? *plan : gWork.Read;
-  gWork.From = &use.FromPlace;
-  gWork.To = &use.ToPlace;
-  gWork.Options = &use.Options;
-}
-
-// To counts as a find string only when it was found; a To forgiven under
-// Relaxed counts as empty, so the result runs to the end of the source.
-bool ToIsFindString() { return gState.ToNotEmpty && !gWork.To->Positional; }
+    return *plan;
+  }
+  ReadCall(call, parseMode, gWork.Read);
+  return gWork.Read;
+}
+
+// The bytes the find string of d takes at its place; 0 for a position or an
+// empty decapsulator.
+std::int64_t FindLength(const TDecapsulator& d) { return d.Positional ? 0 : Length(d.FindString); }
+
+// The stretches between the From place and gState.ToPos. A To forgiven under
+// Relaxed counts as empty, so both run to the end of the source.
+TStretches MarkStretches(const TParsePlan& use, std::int64_t fromPos) {
+  const std::int64_t toLength = gState.ToNotEmpty ? FindLength(use.ToPlace) : 0;
+  TStretches s;
+  s.OuterFirst = fromPos;
+  s.OuterLast = toLength > 0 ? gState.ToPos + toLength - 1 : gState.ToPos;
+  s.InnerFirst = fromPos + FindLength(use.FromPlace);
+  s.InnerLast = toLength > 0 ? gState.ToPos - 1 : gState.ToPos;
+  s.Cut = use.Options.Cut;
+  return s;
+}
 
 // Exclude: the find strings touch or overlap, so nothing lies between them.
-bool NothingBetween() {
-  const TParseState& s = gState;
-  // A positional To of 1 is a real last character, not a find string starting the source.
-  if (!s.FromNotEmpty) return ToIsFindString() && s.ToPos == 1;
-  if (!s.ToNotEmpty) return s.StartPos - 1 == s.ToPos;
-  return s.ToPos >= gWork.FromPos && s.StartPos - 1 >= s.EndPos;
-}
-
-void SetRange() {
-  const std::int64_t toLength = ToIsFindString() ? Length(gWork.To->FindString) : 0;
-  if (gWork.Options->Include) {
-    gState.StartPos = gWork.FromPos;
-    gState.EndPos = ToIsFindString() ? gState.ToPos + toLength - 1 : gState.ToPos;
-    return;
-  }
-  if (!gState.FromNotEmpty) {
-    gState.StartPos = 1;
-  } else {
-    gState.StartPos = gWork.From->Positional ? gWork.FromPos : gWork.FromPos + Length(gWork.From->FindString);
-  }
-  gState.EndPos = ToIsFindString() ? gState.ToPos - 1 : gState.ToPos;
-  gState.EmptyResult = NothingBetween();
-}
-
-// FindPlace for a quick plan's decapsulator (a next search that starts past
-// the end finds nothing, as FindText does).
-std::int64_t QuickPlace(const TDecapsulator& d, std::string_view source, std::int64_t defaultPlace,
-                        std::int64_t nextStart) {
-  if (d.FindString.empty()) return defaultPlace;
+bool NothingBetween(const TStretches& s) {
+  // Only a To find string starting the source ends at 0; a positional To of 1 is a real last character.
+  if (!gState.FromNotEmpty) return s.InnerLast == 0;
+  if (!gState.ToNotEmpty) return s.InnerFirst - 1 == s.InnerLast;
+  return gState.ToPos >= s.OuterFirst && s.InnerFirst - 1 >= s.InnerLast;
+}
+
+void SetRange(const TStretches& s, bool include) {
+  gState.StartPos = include ? s.OuterFirst : s.InnerFirst;
+  gState.EndPos = include ? s.OuterLast : s.InnerLast;
+  gState.EmptyResult = !include && NothingBetween(s);
+}
+
+// The position d names in searchText, or 0: FindPlace's answer, which for a
+// quick plan takes no more than FindText (a next search that starts past the
+// end finds nothing).
+std::int64_t PlaceOf(const TDecapsulator& d, DecapSide side, std::string_view searchText, std::int64_t nextStart,
+                     const TParsePlan& use, const TParseCall& call) {
+  if (!use.Quick) return FindPlace(d, side, searchText, use.Options.Relaxed, nextStart, call);
+  if (d.FindString.empty()) return side == DecapSide::From ? 1 : Length(searchText);
   const std::size_t from = d.Number == 1 ? 0 : static_cast<std::size_t>(nextStart - 1);
-  const std::size_t at = FindText(source, d.FindString, from);
+  const std::size_t at = FindText(searchText, d.FindString, from);
   return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
 
-// Locate's steps after the settings for a quick plan, with the same outcome.
-bool QuickLocate(std::string_view source) {
-  const TDecapsulator& from = *gWork.From;
-  const TDecapsulator& to = *gWork.To;
-  const std::int64_t length = Length(source);
-  const std::string_view searchText = SearchText(source);
-  gWork.FromPos = QuickPlace(from, searchText, 1, 0);
-  if (gWork.FromPos == 0) return false;
+// Everything up to the start and end positions; no stretches when the routine
+// stops with an empty result (empty source, From or To not found).
+std::optional<TStretches> Locate(std::string_view source, const TParseCall& call, bool parseMode,
+                                 TParsePlan* plan = nullptr) {
+  ResetState();
+  if (source.empty()) return std::nullopt;
+  const TParsePlan& use = UseSettings(call, parseMode, plan);
+  const TDecapsulator& from = use.FromPlace;
+  const TDecapsulator& to = use.ToPlace;
+  if (!SameShortText(gState.Letters, use.Options.Letters)) gState.Letters = use.Options.Letters;
+  const std::string_view searchText = SearchText(source, use.Options.IgnoreCase);
+  const std::int64_t fromPos = PlaceOf(from, DecapSide::From, searchText, 0, use, call);
+  if (fromPos == 0) return std::nullopt;
   gState.FromNotEmpty = !from.FindString.empty();
-  const std::int64_t nextStart = gWork.FromPos + Length(from.FindString);
-  gState.ToPos = QuickPlace(to, searchText, length, nextStart);
+  const std::int64_t fromLength =
+      from.Positional ? static_cast<std::int64_t>(CharBytes(source, fromPos - 1)) : Length(from.FindString);
+  const std::int64_t nextStart = fromPos + fromLength;
+  gState.ToPos = PlaceOf(to, DecapSide::To, searchText, nextStart, use, call);
   gState.ToNotEmpty = !to.FindString.empty();
   if (gState.ToPos == 0) {
-    if (!gWork.Options->Relaxed) return false;
-    gState.ToPos = length;
-    gState.ToNotEmpty = false;
-  }
-  SetRange();
-  return true;
-}
-
-// Everything up to the start and end positions; false when the routine stops
-// with an empty result (empty source, From or To not found).
-bool Locate(std::string_view source, const TParseCall& call, bool parseMode, TParsePlan* plan = nullptr) {
-  ResetState();
-  if (source.empty()) return false;
-  UseSettings(call, parseMode, plan);
-  const TDecapsulator& from = *gWork.From;
-  const TDecapsulator& to = *gWork.To;
-  if (!SameShortText(gState.Letters, gWork.Options->Letters)) gState.Letters = gWork.Options->Letters;
-  if (plan != nullptr && plan->Quick) return QuickLocate(source);
-  const std::string_view searchText = SearchText(source);
-  const bool relaxed = gWork.Options->Relaxed;
-  gWork.FromPos = FindPlace(from, DecapSide::From, searchText, relaxed, 0, call);
-  if (gWork.FromPos == 0) return false;
-  gState.FromNotEmpty = !from.FindString.empty();
-  const std::int64_t fromLength =
-      from.Positional ? static_cast<std::int64_t>(CharBytes(source, gWork.FromPos - 1)) : Length(from.FindString);
-  const std::int64_t nextStart = gWork.FromPos + fromLength;
-  gState.ToPos = FindPlace(to, DecapSide::To, searchText, relaxed, nextStart, call);
-  gState.ToNotEmpty = !to.FindString.empty();
-  if (gState.ToPos == 0) {
-    if (!relaxed) return false;
+    if (!use.Options.Relaxed) return std::nullopt;
     gState.ToPos = Length(source);
     gState.ToNotEmpty = false;
   }
-  SetRange();
-  return true;
+  const TStretches stretches = MarkStretches(use, fromPos);
+  SetRange(stretches, use.Options.Include);
+  return stretches;
 }
 
 // The character position of a byte position: the character holding it, one
@@ -225,11 +210,10 @@
 
 // From the start of the From match through the end of the To match, whatever
 // Include or Exclude left in the result.
-void CutStretch(std::string& source) {
-  const std::int64_t count = ToIsFindString() ? Length(gWork.To->FindString) + gState.ToPos - gWork.FromPos
-                                              : gState.ToPos - gWork.FromPos + 1;
+void CutStretch(std::string& source, const TStretches& s) {
+  const std::int64_t count = s.OuterLast - s.OuterFirst + 1;
   if (count <= 0) return;
-  source.erase(static_cast<std::size_t>(gWork.FromPos - 1), static_cast<std::size_t>(count));
+  source.erase(static_cast<std::size_t>(s.OuterFirst - 1), static_cast<std::size_t>(count));
 }
 
 // Runs the routine on the current command's behalf; the start position, or 0.
@@ -258,13 +242,14 @@
   if (!eng.InternalCall) eng.CurrentCommand = Cmd::Parse;
   const bool parseMode = eng.CurrentCommand == Cmd::Parse;
   const TParseCall call{source, from, to, control};
-  if (!Locate(source, call, parseMode, plan) || !parseMode) {
+  const std::optional<TStretches> stretches = Locate(source, call, parseMode, plan);
+  if (!stretches || !parseMode) {
     result.clear();
     return;
   }
   if (!gState.EmptyResult && gState.StartPos > gState.EndPos) RaiseReversed(call);
   TakeResult(source, result);
-  if (gWork.Options->Cut) CutStretch(source);
+  if (stretches->Cut) CutStretch(source, *stretches);
 }
 
 std::string Parse(std::string& source, std::string_view from, std::optional<std::string_view> to,
